The relay end-to-end test misjudges how far the relay runs ahead of the server. When a log reports a negative lead, meaning the relay was behind, the test silently discards that figure, so the one result that should count against the relay never reaches the collected leads. The lead is also taken from whichever repeat of a roll was logged last, even if that repeat came from the relay itself. We want leads measured against the server's copy of a relayed roll and kept whatever their sign. How the logs are read for this should be pinned without running a match.

The test judges the relay by how far its start of a roll precedes the server's copy of the same roll. `Read` turns an app's log into `Roll` records, and the main test collects the leads of the other player's rolls into `leads`. Two steps on that path lose or distort the figure, and both make the relay look better than the log says.

The first problem is the sentinel. `leadMs` starts at -1 to mean that no repeat came, and the collecting condition is `r.leadMs >= 0`. `std::stoi` parses a minus sign without complaint, so a logged lead of -3 is stored as -3 and then skipped. A logged lead of exactly -1 cannot even be told apart from a roll that had no repeat. If the relay ever falls behind the server, that roll simply drops out of the sample, and the figures drawn from `leads` describe only the rolls that went well.

The second problem is the origin of the repeat. The branch for repeat lines increments `repeats` and overwrites `leadMs` every time, without looking at the captured source in `m[3]`. A broker message can be delivered more than once, so a roll may have a repeat from the relay besides the one from the server. Whichever line comes last then sets the lead, although only the server's copy says anything about being ahead of the server.

Take a roll that starts from the relay and is then repeated by the relay with a lead of 5 and by the server with a lead of -1. Under the present lines `leadMs` is first 5 and then -1, so the condition rejects the roll and nothing is collected. Under the new lines the relay's repeat only raises `repeats` to 1, the server's repeat stores -1, and -1 goes into `leads`.

Now take a relayed roll whose server copy reports 58 and whose second relay message then reports 90. Today the 90 overwrites the 58, so the sample claims a longer lead than the server's copy gives. With the source taken into account the lead stays at 58, because a repeat from the relay no longer touches it and a value already stored is not replaced.

I make `leadMs` a `std::optional<int>`, so that absence and a negative number are different things. Moving the sentinel to some very small number would also let -1 through, but it would keep a magic value that every reader has to remember. Testing `repeats` instead of the lead would not do either, since a repeat from the relay would then count as a measurement. `Read` stores the lead only when the roll started from the relay and the repeat comes from the server. A roll that the server started therefore has no relay lead at all, even if the relay's message turns up afterwards.

I keep `repeats` as the total and add a separate count of the server's repeats. Before the broker stops, the test already expects exactly one repeat per roll, and its comment says that every roll also comes from the server, later. That sentence is only half checked today, because a single repeat from the relay would satisfy it. Expecting `serverRepeats` to be 1 as well makes the check match the comment, and the existing expectation on `repeats` stays as it is.

For rolls after the relay is back, I change only how the lead is collected. The present code does not demand a repeat there, and I do not add that demand, because the surrounding checks do not establish it for that phase. A roll in that phase without a server repeat still contributes no lead. One with a negative lead now does contribute. The comparison of the collected leads with zero probably needs no change, since it only has to receive the values that were filtered out before, but I still have to confirm that it covers every element.

A real match is a poor place to prove any of this, because a healthy relay should produce neither a negative lead nor necessarily a second message. `Read` takes plain text, so I can pin its behaviour with a few log lines and no server, broker or app. One case covers the sign: leads of 62, -1 and -3 have to come back as they were logged, and a roll without a repeat has to have none. The other covers the source: the relay's extra message before and after the server's, and a roll that the server starts and the relay repeats.

The risk is that the main test can now fail where it passed before. That happens if a log holds a negative lead for one of the other player's rolls, or if the only repeat before the stop is not the server's. Both contradict what the test sets out to show, and `DelayProxy` holds back the server's traffic in each direction, so a healthy relay should have room to stay ahead. The app's behaviour and the log format are untouched; only the reading and judging of the logs differ.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,8 +69,10 @@
     std::string source;  // of the start
     long long startWall = 0;
     int starts = 0;
-    int repeats = 0;
-    int leadMs = -1;  // of the start over the repeat, when one came
+    int repeats = 0;        // from either source
+    int serverRepeats = 0;  // of these, the server's
+    // of the relay's start over the server's repeat, when both came; below zero when it was behind
+    std::optional<int> leadMs;
 };
 
 struct AppLog {
@@ -109,10 +112,51 @@
         } else if (std::regex_search(line, m, repeat)) {
             Roll& r = log.rolls[m[1].str() + " " + m[2].str()];
             ++r.repeats;
-            r.leadMs = std::stoi(m[5]);
+            // the broker may deliver a message twice: only the server's copy measures the relay
+            if (m[3] == "server") {
+                ++r.serverRepeats;
+                if (r.source == "relay" && !r.leadMs) r.leadMs = std::stoi(m[5]);
+            }
         }
     }
     return log;
+}
+
+TEST(RelayLog, ALeadKeepsItsSignAndIsAbsentWithoutARepeat) {
+    const AppLog log = Read(
+        "roll start: seat u1 key 100 from relay (wall 1000)\n"
+        "roll repeat: seat u1 key 100 from server ignored; relay led by 62 ms\n"
+        "roll start: seat u2 key 101 from relay (wall 2000)\n"
+        "roll repeat: seat u2 key 101 from server ignored; relay led by -1 ms\n"
+        "roll start: seat u1 key 102 from relay (wall 3000)\n"
+        "roll repeat: seat u1 key 102 from server ignored; relay led by -3 ms\n"
+        "roll start: seat u2 key 103 from relay (wall 4000)\n");
+    ASSERT_EQ(log.keys.size(), 4u);
+    EXPECT_EQ(log.rolls.at("u1 100").leadMs, 62);
+    EXPECT_EQ(log.rolls.at("u2 101").leadMs, -1);
+    EXPECT_EQ(log.rolls.at("u1 102").leadMs, -3);
+    EXPECT_FALSE(log.rolls.at("u2 103").leadMs.has_value());
+}
+
+TEST(RelayLog, ALeadIsMeasuredAgainstTheServersCopyOfARelayedRoll) {
+    // the relay's message comes again before the server's copy, then after it; the last roll is
+    // the server's, with the relay behind
+    const AppLog log = Read(
+        "roll start: seat u1 key 100 from relay (wall 1000)\n"
+        "roll repeat: seat u1 key 100 from relay ignored; relay led by 5 ms\n"
+        "roll repeat: seat u1 key 100 from server ignored; relay led by 61 ms\n"
+        "roll start: seat u2 key 101 from relay (wall 2000)\n"
+        "roll repeat: seat u2 key 101 from server ignored; relay led by 58 ms\n"
+        "roll repeat: seat u2 key 101 from relay ignored; relay led by 90 ms\n"
+        "roll start: seat u1 key 102 from server (wall 3000)\n"
+        "roll repeat: seat u1 key 102 from relay ignored; server led by 7 ms\n");
+    ASSERT_EQ(log.keys.size(), 3u);
+    EXPECT_EQ(log.rolls.at("u1 100").leadMs, 61);
+    EXPECT_EQ(log.rolls.at("u2 101").leadMs, 58);
+    EXPECT_EQ(log.rolls.at("u2 101").repeats, 2);
+    EXPECT_EQ(log.rolls.at("u2 101").serverRepeats, 1);
+    EXPECT_FALSE(log.rolls.at("u1 102").leadMs.has_value());
+    EXPECT_EQ(log.rolls.at("u1 102").serverRepeats, 0);
 }
 
 class RelayE2e : public ::testing::Test {
@@ -228,11 +272,12 @@
                 EXPECT_EQ(r.source, "relay");
                 // every roll also comes from the server, later
                 EXPECT_EQ(r.repeats, 1);
-                if (r.seat == other && r.leadMs >= 0) leads.push_back(r.leadMs);
+                EXPECT_EQ(r.serverRepeats, 1);
+                if (r.seat == other && r.leadMs) leads.push_back(*r.leadMs);
             } else if (r.startWall > back + 1000) {
                 ++afterBack;
                 EXPECT_EQ(r.source, "relay");
-                if (r.seat == other && r.leadMs >= 0) leads.push_back(r.leadMs);
+                if (r.seat == other && r.leadMs) leads.push_back(*r.leadMs);
             } else if (r.startWall > stopped + 200 && r.startWall < restarted) {
                 ++whileAway;
                 EXPECT_EQ(r.source, "server");
